The mixing benchmark does its voice setup, its buffer sizing and the rendering of one second of audio all in a single function. The figure 50, meaning pieces per second, is written separately in the buffer size, the loop bound and the `Render` call. Changing one and missing another makes an iteration cover something other than one second, or makes the buffer the wrong size. Please have the benchmark state its voice count and piece length once, and separate setup from the measured work so that each reads on its own. The workload must stay exactly as it is, so that results remain comparable.

`BM_SixteenVoicesAndMp3` mixes three jobs in one body. It creates and starts the sound voices, it sizes the output buffer, and inside the benchmark loop it renders one second of audio while changing every voice's rate. The measured part is only the last of these, but a reader has to get through the setup and a nested loop to find it.

The more concrete weakness is the literal 50. It appears as the divisor in the size of `out`, as the bound of the `piece` loop and as the divisor of the frame count given to `Render`. These three must agree, and nothing in the code ties them together. If someone raises only the loop bound to 100 to try 10 ms pieces, each iteration renders 100 pieces of 960 frames, which is two seconds of audio, and `core_percent`, which is meant per second of audio, comes out about twice as high. If only the divisor in the `Render` call drops to 25, the mixer is asked for 1920 stereo frames while `out` holds 1920 floats, which is room for 960.

I will give the voice count, the pieces per second and the frames per piece names at the top of the anonymous namespace, with the frames per piece derived from `platform::MixRate`. The buffer size, the loop bound and the `Render` call then all follow from `PiecesPerSecond`. Derivation alone leaves one trap, because integer division drops a remainder: with 7 pieces per second, a piece would be 6857 frames and the seven together 47999, one short of a second. A `static_assert` that the rate divides evenly turns that into a compile error and costs nothing at run time.

For the structure, I will move the voice setup into `StartSoundVoices`, which returns the voice ids, and the nested loop into `RenderSecond`. The benchmark function then reads as setup followed by a loop with one call in it. I considered only naming the numbers and leaving the body whole, but that would still bury the measured work under the setup. A fixture class would be the other option, and it is too much machinery for a single benchmark with a handful of locals.

The detail that needs care is `step`. Today it is declared outside the benchmark loop and keeps counting across iterations, so the rates differ from one second to the next. For voice 0, step 0 gives 11025 Hz, and step 50, the first piece of the second iteration, gives 11025 + 1850 = 12875 Hz. If `RenderSecond` kept its own counter from zero, every iteration would start again at 11025 Hz and the benchmark would measure a slightly different load. I therefore pass `step` by reference and leave its declaration where it is.

The rest of the workload comes out the same. `out` has 48000 * 2 / 50 = 1920 floats now, and 960 * 2 = 1920 floats afterwards. `Render` is still asked for 960 frames, 50 times per iteration. At step 1 the voice at index 2 still gets 11025 + (37 + 1994) % 40000 = 13056 Hz. The expression keeps its types as well, with `step` an `int` and `v` a `size_t`.

Order matters in setup too. The sixteen sound voices are created and played before the music stream, and calling `StartSoundVoices` ahead of `CreateStreamVoice` keeps that, so the mixer meets the voices in the same order. The setup also stays outside the timed loop. What the loop gains is one plain function call per second of audio, which is negligible beside the mixing itself. The mixer goes to both helpers by reference, which it has to, since `Mixer` deletes its copy constructor.

The benchmark's registered name stays unchanged, so runs can still be matched by name. There is no behaviour here for a new unit test to pin down. The useful check is that the file builds, which also exercises the `static_assert`, and that `core_percent` before and after agrees within the usual noise on the same machine.

@@ -15,6 +15,13 @@
 #include "platform/audio/Mp3Stream.h"
 
 namespace {
+
+// The load: sound voices playing at once, and the pieces a second of audio is rendered in
+// (20 ms each, as an audio device asks).
+constexpr int SoundVoices = 16;
+constexpr int PiecesPerSecond = 50;
+constexpr int PieceFrames = platform::MixRate / PiecesPerSecond;
+static_assert(platform::MixRate % PiecesPerSecond == 0, "the pieces must add up to one second");
 
 std::shared_ptr<const platform::PcmData> Tone(int channels, int rate, double seconds) {
   auto pcm = std::make_shared<platform::PcmData>();
@@ -40,27 +47,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_SixteenVoicesAndMp3(benchmark::State& state) {
-  platform::Mixer mixer;
+// Starts the looping sound voices, with mixed channel counts, rates, lengths, volumes and pans.
+std::vector<platform::VoiceId> StartSoundVoices(platform::Mixer& mixer) {
   std::vector<platform::VoiceId> voices;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < SoundVoices; ++i) {
     const auto voice = mixer.CreateVoice(Tone(i % 2 + 1, i % 3 ? 22050 : 44100, 0.7 + 0.1 * i));
     mixer.SetVolume(voice, -300 * (i % 5));
     mixer.SetPan(voice, -3000 + 400 * i);
     mixer.Play(voice, true);
     voices.push_back(voice);
   }
+  return voices;
+}
+
+// Renders one second of audio, every piece into the same `out`, with new voice rates before each
+// piece. `step` counts the pieces of all seconds so far, so the rates go on changing between calls.
+void RenderSecond(platform::Mixer& mixer, const std::vector<platform::VoiceId>& voices, int& step,
+                  std::vector<float>& out) {
+  for (int piece = 0; piece < PiecesPerSecond; ++piece, ++step) {
+    for (size_t v = 0; v < voices.size(); ++v)
+      mixer.SetFrequency(voices[v], 11025 + int((step * 37 + v * 997) % 40000));
+    mixer.Render(out.data(), PieceFrames);
+  }
+}
+
+void BM_SixteenVoicesAndMp3(benchmark::State& state) {
+  platform::Mixer mixer;
+  const auto voices = StartSoundVoices(mixer);
   const auto music = mixer.CreateStreamVoice(platform::OpenMp3Stream(Mp3Bytes()));
   mixer.Play(music, true);
-  std::vector<float> out(size_t(platform::MixRate) * 2 / 50);
+  std::vector<float> out(size_t(PieceFrames) * 2);
   int step = 0;
   for (auto _ : state) {
-    // One second in 20 ms pieces (as an audio device asks), rates changing every piece.
-    for (int piece = 0; piece < 50; ++piece, ++step) {
-      for (size_t v = 0; v < voices.size(); ++v)
-        mixer.SetFrequency(voices[v], 11025 + int((step * 37 + v * 997) % 40000));
-      mixer.Render(out.data(), platform::MixRate / 50);
-    }
+    RenderSecond(mixer, voices, step, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core_percent"] =
